The keyboard tests check that an open table cell closes and that Tab moves on, but they do not check what happens to the text someone typed. Tab could lose that text, or Escape could store it, and no check would fail. Going backwards is also thinly covered: Shift+Tab in the first editable cell, Shift+Tab back into the table from the field after it, and Escape in a search field that is already empty. Please cover these cases with the program's present behaviour, because people without a mouse have no other way back.

The check just before `tabLeavesTheTableWhileNoCellIsOpen` ends on `EXPECT_EQ(edited(), QString())`. That tells me an editor is gone, but not what became of its text. `edited()` looks at the widget that has the focus, so it describes the screen and not the model. For someone who works by keys alone, the model matters more: a closed editor whose value was dropped looks fine until the record is read again.

Take cell 01 as an example. Someone opens it, types "7" and presses Tab. With the checks as they stand, the most I can ask afterwards is which cell is open, and `edited()` answers "03" whether the model now holds "7" or still holds "01". I therefore want a second question that goes to `m_model` directly. A small reader named `stored()` returns the model's data for a row and column as text. For this example it must return "7", while `edited()` returns "03".

Typing needs a helper of its own. `press()` takes a key and waits 20 ms for the table to react, which suits Tab and Escape but not a string of characters. `typeText()` sends the characters to whatever `keyboard()` returns, which is the open editor at that moment. It relies on Qt selecting the whole text when an item view opens a line edit, so "7" replaces "01" and does not join it. If that ever changes, the exact comparison with "7" fails, and that is a useful failure, because appended digits would be a nuisance to a person typing amounts.

Tab has two outcomes, and the text has to survive both. It either goes on to another editable cell or, in the last one, ends the editing. I cover both in one test. After "7" in 01 and a Tab to 03, two more Tabs lead through 11 to 13, where I type "8" and press Tab again. The model must then hold "8" for 13, and no editor may be open. I walk there with Tab instead of opening 13 directly, because calling `edit()` while 03 is still open would mix in Qt's rules for changing the current index during editing, which is a separate question.

Escape is the opposite case. After "7" is typed into 01, Escape must leave "01" in the model, close the editor and return the keyboard to the table. I check that `edited()` is "7" before pressing Escape. Without that step the test would also pass if the typing had never reached the editor, since the model would hold "01" either way. The focus check belongs here too, because a person whose keyboard focus disappears after Escape has to hunt for it.

That intermediate check makes the comment on `edited()` too narrow. It says the function gives the cell as "row column", which holds only until something is typed over the text. I reword it to say that the function gives the text in the open cell, which names the cell until then. The function itself stays as it is.

Going backwards has an end as well. Only the read-only 00 stands before 01, so Shift+Tab in 01 has no editable cell to go to. `RecordTable` documents its search for the next cell as giving none after the last, and I expect the same at the front. The test asks that no editor is open and that the table still has the keyboard. I do not check which cell is current afterwards, because nothing promises that, and a check on it would fix an accident of the implementation.

The last table test in the file shows Tab reaching `m_after`, so the natural counterpart starts from `m_after` and goes back with Shift+Tab. I make 01 the current cell first, because it can be edited. If merely arriving in the table opened its current cell, `edited()` would return "01" and the test would fail. With 00 as the current cell, that mistake would go unnoticed, since 00 is for reading only. Opening a cell on arrival would be bad for keyboard users, because the next Tab would move through the cells instead of leaving the table.

The search field has a similar second step. `SearchField` declares `abandoned()` for Escape in an empty field, so that whoever opened the search can close it. The test types "a" and presses Escape twice. After the first press the count must be 0, because the field was not empty when the key arrived, and after the second press it must be 1. Checking both counts separates a signal sent at the right moment from one that is sent on every Escape, which would close a search when the person only wanted to clear it.

I considered reading the model inside `edited()` or folding the new questions into the existing tests. The first would blur a function that is useful because it reports only the open editor. The second would hide which behaviour broke. Separate tests with descriptive names fit the way the file already reads, and the existing checks keep their exact expectations. Everything asked here should follow from Qt's usual editor handling and from what the kit's headers promise, so the program itself needs no change.

@@ -69,6 +69,20 @@
     QTest::keyClick(&search, Qt::Key_Escape);
     EXPECT_EQ(typed, QStringList({QStringLiteral("a"), QStringLiteral("ab"), QString()}));
     EXPECT_EQ(search.text(), QString());
+}
+
+TEST(Reach, escapeInAnEmptySearchAbandonsIt)
+{
+    SearchField search(QStringLiteral("Search items"));
+    QSignalSpy abandoned(&search, &SearchField::abandoned);
+    show(search);
+    QTest::keyClicks(&search, QStringLiteral("a"));
+    // The first Escape only empties the field; the second finds it empty and must tell whoever
+    // opened the search.
+    QTest::keyClick(&search, Qt::Key_Escape);
+    EXPECT_EQ(abandoned.count(), 0);
+    QTest::keyClick(&search, Qt::Key_Escape);
+    EXPECT_EQ(abandoned.count(), 1);
 }
 
 TEST(Reach, aLabelNamesTheFieldBesideAButtonAndTheButtonKeepsItsOwnWords)
@@ -140,7 +154,7 @@
         m_table->setCurrentIndex(m_model.index(row, column));
         m_table->edit(m_model.index(row, column));
     }
-    /// The cell being edited as "row column"; empty when none is.
+    /// The text in the open cell, its "row column" until something is typed over it; empty when none is open.
     QString edited() const
     {
         const auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -155,6 +169,11 @@
         QTest::keyClick(keyboard(), key, modifiers);
         QTest::qWait(20);
     }
+
+    /// Types over the text of the open cell, which is selected when the editor opens.
+    static void typeText(const QString& text) { QTest::keyClicks(keyboard(), text); }
+    /// What the model holds for the cell, whatever an open editor shows.
+    QString stored(int row, int column) const { return m_model.index(row, column).data().toString(); }
 
     // The model is declared first so it outlives the window and the table in it, which are
     // destroyed before it.
@@ -187,6 +206,44 @@
     EXPECT_EQ(edited(), QString());
 }
 
+TEST_F(CellTable, tabKeepsWhatWasTyped)
+{
+    // Tab must hand the typed text to the model when it goes on to 03, and also when it ends the
+    // editing in 13, which two more Tabs reach by way of 11.
+    edit(0, 1);
+    typeText(QStringLiteral("7"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(stored(0, 1), QStringLiteral("7"));
+    EXPECT_EQ(edited(), QStringLiteral("03"));
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    typeText(QStringLiteral("8"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(stored(1, 3), QStringLiteral("8"));
+    EXPECT_EQ(edited(), QString());
+}
+
+TEST_F(CellTable, shiftTabInTheFirstEditableCellEndsTheEditing)
+{
+    // Only the read-only 00 stands before 01, so no cell may open and the table keeps the keyboard.
+    edit(0, 1);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(edited(), QString());
+    EXPECT_TRUE(m_table->hasFocus());
+}
+
+TEST_F(CellTable, escapeInAnOpenCellTakesBackWhatWasTyped)
+{
+    edit(0, 1);
+    typeText(QStringLiteral("7"));
+    // The typing must have reached the editor, or the unchanged model below would prove nothing.
+    EXPECT_EQ(edited(), QStringLiteral("7"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(edited(), QString());
+    EXPECT_EQ(stored(0, 1), QStringLiteral("01"));
+    EXPECT_TRUE(m_table->hasFocus());
+}
+
 TEST_F(CellTable, tabLeavesTheTableWhileNoCellIsOpen)
 {
     // With a cell only current and none open, Tab must move the keyboard to the field after the
@@ -195,3 +252,13 @@
     press(Qt::Key_Tab);
     EXPECT_TRUE(m_after->hasFocus());
 }
+
+TEST_F(CellTable, shiftTabComesBackToTheTableAndOpensNoCell)
+{
+    // The current cell can be edited, yet arriving at the table must not open it.
+    m_table->setCurrentIndex(m_model.index(0, 1));
+    m_after->setFocus();
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(m_table->hasFocus());
+    EXPECT_EQ(edited(), QString());
+}
